The upload code spells out several of its rules more than once, in the middle of other work. The limit on answers waiting for one peer is worked out separately for chunk requests and for metadata requests. The refusal of excess requests sits inside the request handler. The upload scheduler repeats the same wait, error and peer-left handling for the torrent limit and the session limit. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with results, error texts, log lines and the cheap unlimited relay staying as they are.

What I want to fix is the shape of the code, not a wrong result. `on_download_request` does four jobs in one body: it checks the request, works out how many answers may wait, handles a request past that number, and queues the chunk. The third job takes the most lines, although it is the exception.

The bound itself is the first rule that exists twice. The chunk path calls `QueuedAnswer::take` on `ctx.queued_answers` with a cap from `request_limit(live.max_requests_per_peer())`, and `on_ut_metadata_request` writes out the same combination. Both draw on one counter, so they have to agree on the cap. If someone adjusts it in the chunk path only, metadata requests keep the old bound on a shared count. The only link today is a comment that says "Bounded like chunk answers".

I put the cap in `answer_cap` and the act of taking a place in `take_answer_place`, which names both the counter and the cap. Sharing only the number would still let a caller pair it with the wrong counter, and `queued_rejects` is a second counter of the same kind. The explanation of why the bound exists moves to `answer_cap`, where it covers both kinds of answer.

The refusal goes into `refuse_excess_request`. It keeps the present order: the debug line once per peer through `told_request_cap.exchange(true)`, then a silent return when `peer_fast` is false, then a reject if a place for one is free. The handler still returns success after it, so the connection goes on. The metadata path does not call this function, because its excess goes unanswered today and should stay that way.

A concrete case helps. Say the cap is 250, 250 answers wait, and a fast-extension peer sends one more valid request. Today `take` gives nothing, the debug line appears if it has not appeared before, and a reject is queued if fewer than 64 wait, since the smaller of 250 and `kMaxWaitingRejects` is 64. With the helpers, `take_answer_place` gives nothing for the same reason, and the refusal computes the same 250 and the same 64. With a cap of 10, the reject bound is 10 in both versions.

The cap is now computed a second time when a request is refused. I accept that, because it reads an option and happens only on the exceptional path. Passing the number along would make the handler carry a value that it no longer uses itself.

The two checks on a request's form also share one sentence that differs in two words, "piece index" and "chunk data". I give that sentence one home in `invalid_request_text`, which returns a string, so the handler still ends through `fail_msg` as it does now. For a request with index 7 in a torrent of 5 pieces, the piece index check still fails first and the message still contains "(piece index is invalid). Ignoring.". A valid index with a begin that matches no chunk still gives "(chunk data is invalid). Ignoring.". I leave the wording alone even though the error ends the connection, because tests or log readers may depend on it.

I considered moving all the validation into its own function as well. The checks already read in order, each is short, and moving them would add more lines than it clarifies. The refusal branch is what hides the main path, so that is where the extraction pays.

In `upload_scheduler_loop`, the torrent block and the session block have the same form: wait, convert an error with `into_value()`, and skip the request if the peer left. They differ only in the condition and in the limits they pass. `pass_upload_limits` takes over the sequence and returns the same `EngineResult<bool>` as `upload_wait`, so the loop converts the error once and decides once whether to skip.

The cost of the unlimited case decides how this has to be built. The comment in the loop says that the scheduler only relays when there are no limits, and that a suspension per 16 KiB block would cost more than the relay. Awaiting a new coroutine for every request would bring in exactly the kind of overhead that the comment warns against. So the loop first asks `torrent_upload_limited` and `session_upload_limited`, two plain functions, and enters the coroutine only when at least one of them says yes. With both rates at 0, a request goes straight to `req.writer.send`, as now. When a limit does apply, there is one more coroutine level around a wait that may sleep anyway, which I think is a fair price.

The moment at which the session's rate is read matters too. Today it is read after the torrent's wait has finished, so a session limit set during that wait already applies to the waiting request. Collecting the active limits before the first wait would lose that. `pass_upload_limits` therefore asks about the session again after the torrent's wait, and the check in the loop only decides whether the coroutine is needed at all. The session's condition keeps both parts, a rate other than 0 and `session_alive()`, in the same order.

Take a 16384-byte chunk with no torrent rate and a session rate of 16384. Now the first block is skipped and the request waits on the session. In the new form the loop sees the session's limit, the coroutine skips the torrent and makes the same session wait. If both levels have a rate and the peer's writer closes during the torrent's wait, the false result comes back before the session is consulted, so no session tokens are requested, just as today. An error at the torrent level also returns at once and ends the scheduler.

Lifetimes are simple. The coroutine takes the live state and the request by reference, and the loop awaits it directly while `live` and `req` stay in its own frame. `req` is moved from only after the wait, when `req.held` goes into the read request. A skipped request is still destroyed at the end of the loop iteration, which gives its place back.

The signatures of the three entry points stay the same, and I know that existing tests call the two request handlers directly, so they should go on holding. It is worth pinning that chunk and metadata answers fill one shared bound, that a refused request leaves the handler successful both with and without the fast extension, and that both malformed-request texts are exact. For the scheduler, useful cases are a limit at only one level, a session limit that appears during the torrent's wait, and a peer that leaves while waiting without holding back the next peer's request.

@@ -13,11 +13,58 @@
 // Rejects waiting for one peer's writer, at most.
 constexpr std::uint64_t kMaxWaitingRejects = 64;
 
+// The text for a request that names no chunk of the torrent; `what` is the part that is wrong.
+std::string invalid_request_text(const Request& r, std::string_view what) {
+  return fmt::format("received {}, but it is not a valid chunk request ({} is invalid). Ignoring.", r.record_form(),
+                     what);
+}
+
+// The most answers that may wait for one peer's writer, chunks and metadata pieces together: the
+// request queue length we announce. A peer that asks faster than it reads would grow them without
+// end.
+std::uint64_t answer_cap(const PeerContext& ctx) { return request_limit(ctx.live->max_requests_per_peer()); }
+
+// A place among the peer's waiting answers; none when the cap is reached.
+std::optional<QueuedAnswer> take_answer_place(const PeerContext& ctx) {
+  return QueuedAnswer::take(ctx.queued_answers, answer_cap(ctx));
+}
+
+// Deals with a chunk request past the cap: a fast-extension peer is told by a reject (a few may
+// wait: a peer that respects our queue length never meets one); other requests go unanswered.
+void refuse_excess_request(PeerContext& ctx, const Request& r) {
+  const std::uint64_t cap = answer_cap(ctx);
+  if (!ctx.told_request_cap.exchange(true))
+    rt::log::debug(kUploadLog, "peer asks past our request queue length of {}, dropping the excess peer={} request={}",
+                   cap, ctx.addr, r.record_form());
+  if (!ctx.peer_fast) return;
+  auto reject = QueuedAnswer::take(ctx.queued_rejects, std::min<std::uint64_t>(cap, kMaxWaitingRejects));
+  if (reject)
+    ctx.writer.send(WriterRequest::message(PeerMessage{msg::RejectRequest{r}}, std::move(*reject)));
+}
+
 // Waits on one level's upload limit; false when the requesting peer's writer closed first.
 rt::Task<EngineResult<bool>> upload_wait(const RateLimits& limits, const UploadRequest& req) {
   auto granted = co_await limits_prepare_upload(limits, req.chunk.size, req.writer);
   if (!granted) co_return unexpected(std::move(granted).error());
   co_return *granted == UploadGrant::Granted;
+}
+
+bool torrent_upload_limited(const LiveTorrentState& live) { return live.limits->upload.rate() != 0; }
+
+bool session_upload_limited(const LiveTorrentState& live) {
+  return live.session.rate_limits->upload.rate() != 0 && live.session.session_alive();
+}
+
+// Waits on the torrent's upload limit, then on the session's, skipping a level without a rate;
+// false when the requesting peer's writer closed first. The session is asked after the torrent's
+// wait, so a limit set meanwhile counts.
+rt::Task<EngineResult<bool>> pass_upload_limits(const LiveTorrentState& live, const UploadRequest& req) {
+  if (torrent_upload_limited(live)) {
+    auto granted = co_await upload_wait(*live.limits, req);
+    if (!granted || !*granted) co_return granted;
+  }
+  if (session_upload_limited(live)) co_return co_await upload_wait(*live.session.rate_limits, req);
+  co_return true;
 }
 
 }  // namespace
@@ -37,29 +84,16 @@
 EvStatus on_download_request(PeerContext& ctx, const Request& r) {
   auto& live = *ctx.live;
   if (!live.lengths.validate_piece_index(r.index))
-    return fail_msg(fmt::format("received {}, but it is not a valid chunk request (piece index is invalid). Ignoring.",
-                                r.record_form()));
+    return fail_msg(invalid_request_text(r, "piece index"));
   auto chunk = live.lengths.chunk_info_from_received(r.index, r.begin, r.length);
-  if (!chunk)
-    return fail_msg(fmt::format("received {}, but it is not a valid chunk request (chunk data is invalid). Ignoring.",
-                                r.record_form()));
+  if (!chunk) return fail_msg(invalid_request_text(r, "chunk data"));
   auto had = live.read_bookkeeping([&](const DownloadBookkeeping& b) { return b.has(r.index); });
   if (!had) return unexpected(had.error().into_value());
   if (!*had) return fail_msg(fmt::format("got request for a chunk that is not ready to upload. chunk {}", chunk->record_form()));
-  // The peer never has more answers waiting than the request queue length we announce: a peer
-  // that asks faster than it reads would grow them without end. Past it a fast-extension peer is
-  // told by a reject (a few may wait: a peer that respects our queue length never meets one);
-  // other requests go unanswered.
-  const std::uint64_t cap = request_limit(live.max_requests_per_peer());
-  auto held = QueuedAnswer::take(ctx.queued_answers, cap);
+  // Past the cap the request is refused, not queued; the connection goes on.
+  auto held = take_answer_place(ctx);
   if (!held) {
-    if (!ctx.told_request_cap.exchange(true))
-      rt::log::debug(kUploadLog, "peer asks past our request queue length of {}, dropping the excess peer={} request={}",
-                     cap, ctx.addr, r.record_form());
-    if (!ctx.peer_fast) return {};
-    auto reject = QueuedAnswer::take(ctx.queued_rejects, std::min<std::uint64_t>(cap, kMaxWaitingRejects));
-    if (reject)
-      ctx.writer.send(WriterRequest::message(PeerMessage{msg::RejectRequest{r}}, std::move(*reject)));
+    refuse_excess_request(ctx, r);
     return {};
   }
   if (!live.upload_queue.send(UploadRequest{ctx.writer, *chunk, std::move(*held)})) return fail_msg("upload queue closed");
@@ -74,16 +108,11 @@
     if (!next) next = co_await rx.recv();
     if (!next) co_return EvStatus{};
     UploadRequest req = std::move(*next);
-    // A level without a rate passes at once, without a wait to set up.
-    if (live->limits->upload.rate() != 0) {
-      auto torrent = co_await upload_wait(*live->limits, req);
-      if (!torrent) co_return unexpected(std::move(torrent).error().into_value());
-      if (!*torrent) continue;  // the peer left while its request waited
-    }
-    if (live->session.rate_limits->upload.rate() != 0 && live->session.session_alive()) {
-      auto session = co_await upload_wait(*live->session.rate_limits, req);
-      if (!session) co_return unexpected(std::move(session).error().into_value());
-      if (!*session) continue;
+    // Without a rate at either level the request passes at once, without a wait to set up.
+    if (torrent_upload_limited(*live) || session_upload_limited(*live)) {
+      auto granted = co_await pass_upload_limits(*live, req);
+      if (!granted) co_return unexpected(std::move(granted).error().into_value());
+      if (!*granted) continue;  // the peer left while its request waited
     }
     req.writer.send(WriterRequest{WriterRequest::ReadChunkRequest{req.chunk, std::move(req.held)}});
   }
@@ -119,8 +148,8 @@
   const std::uint64_t pieces = (total + kUtMetadataPieceSize - 1) / kUtMetadataPieceSize;
   if (piece >= pieces) return fail_msg("piece out of bounds");
   if (total > 0xffffffffu) return fail_msg("out of range integral type conversion attempted");
-  // Bounded like chunk answers; the excess goes unanswered (we send no metadata rejects).
-  auto held = QueuedAnswer::take(ctx.queued_answers, request_limit(live.max_requests_per_peer()));
+  // Counted together with the chunk answers; the excess goes unanswered (we send no metadata rejects).
+  auto held = take_answer_place(ctx);
   if (!held) return {};
   const std::uint64_t start = std::uint64_t{piece} * kUtMetadataPieceSize;
   const std::uint64_t len = std::min<std::uint64_t>(kUtMetadataPieceSize, total - start);
